Several element texts are checked in inches only: the full reports of pads and traces, the one-line arc report, the polygon, hole and scratch-pad statuses, the routing path statuses, the segment report, the point text, the short pad text, and the status with a property criterion. A formatter that ignored the display unit in one of these would still pass. Please pin these texts in mil and mm as well, including a pad moved by an instance offset, so that a unit mistake fails a test. The inch expectations must stay as they are.

The checks I am extending compare exact strings, and the strings at these places are all in inches: a pad centre of "2 0.5", a tool and aperture size of 0.01, a path length of 1, a short text of "Pad: 1, 2". The display unit is a global that shapes these texts, so an inch string proves the layout and the inch conversion, but says nothing about the other units. The header of the text functions states that lengths and coordinates are in the current display unit, trimmed, and that promise is what I want to hold these texts to.

The risk is concrete because each text is probably put together by its own function. A pad status that converts correctly does not show that dbp_short_text or segment_report does. dbp_coordinates_text even takes a formatter as an argument, so a short text could be handed a formatter that does not follow the display unit, and nothing at these places would notice.

The short text of a pad stored at 1000000, 2000000 is a good example. Today the test looks at it once and expects "Pad: 1, 2". If the function always printed inches, that check would pass. With the new lines the same record is also read in mil, where the text must be "Pad: 1000, 2000", and in mm, where it must be "Pad: 25.4, 50.8". An inch-only formatter fails both.

The pad with an instance offset is the second example. Its offset_x is 1000000 and its inch report is "**Pad**\nCenter: 2 0.5", so the offset contributes one of the two inches. In mil I expect "**Pad**\nCenter: 2000 500" and in mm "**Pad**\nCenter: 50.8 12.7". If the offset were converted differently from the stored point, the first number would be wrong in these units even though the inch text is right. That is why I run the loop after the offset is set instead of resetting it first.

The expected values follow from the inch strings already there: one inch is 1000 mil or 25.4 mm. The hole from (0.5, 0.25) to (1, 0.75) therefore becomes (500, 250) to (1000, 750) in mil, and (12.7, 6.35) to (25.4, 19.05) in mm. The 0.01 size becomes 10 and 0.254. None of these needs more than three decimals, so the trimmed text does not depend on how a long fraction is rounded.

Some parts of the texts are not lengths and must not move with the unit. These are the vertex and edge counts, the hole count, the tool number T1, the Prec value and the criterion Side=Top. Because I compare whole strings, each new expectation also pins that those parts stay as they are. For the closed path, Prec 3 has to stand next to Length=4000 in mil and Length=101.6 in mm, so code that scaled the precision by mistake would show up.

I considered putting all of this into one large table that covers every element kind in three units. I prefer to extend each test where its element already exists. The polygon with its added hole, the two paths and the stored pad all take some building, and a shared table would have to build them again. The inch expectations stay untouched that way, so a failure tells me whether the layout or only the conversion broke. Where a test has several texts I use a small local table with a loop and SCOPED_TRACE, so that a failure names the unit. The criterion test has one text, so plain statements are shorter there.

The unit has to change as a whole. I go through show_in and never assign display_unit by itself, because the fixture helper probably sets the factor and the decimals along with it, and a half-changed state would print numbers that do not fit the unit. I also place every switch after the inch checks of its test, so no existing expectation is read in another unit. JobTest::TearDown puts the unit globals back to inch after each test, so I add no restoring code.

The polygon needs one extra step. At the end of that test picked_poly points at the hole, and the status then describes the hole alone. To read the outer text with "Holes=1" again, I clear picked_poly at the start of each pass and then set it back to the second contour for the hole text. In mil the outer text ends in (2000, 1000), and in mm in (50.8, 25.4).

The criterion test keeps the pad at the origin, so only the aperture size can change there: "C 10" in mil and "C 0.254" in mm, both followed by Side=Top. That is enough to show that the suffix is still appended outside inches and that its text is left alone. Nothing outside the tests has to change, provided the text functions keep the promise in their header.

@@ -118,6 +118,23 @@
   // Instance offsets move the printed points.
   pad.offset_x = 1000000;
   EXPECT_EQ(report(pad, false), "**Pad**\nCenter: 2 0.5");
+  // The offset is converted to the display unit together with the point it moves.
+  const struct {
+    int unit;
+    const char *pad, *trace, *arc_line;
+  } others[] = {
+      {UNIT_MIL, "**Pad**\nCenter: 2000 500", "**Trace**\nLength: 5000\nEndpoints: 0 0;    3000 4000",
+       "Layer 1: Arc(1000, 0) (0, -1000)  D10"},
+      {UNIT_MM, "**Pad**\nCenter: 50.8 12.7", "**Trace**\nLength: 127\nEndpoints: 0 0;    76.2 101.6",
+       "Layer 1: Arc(25.4, 0) (0, -25.4)  D10"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.unit);
+    show_in(c.unit);
+    EXPECT_EQ(report(pad, false), c.pad);
+    EXPECT_EQ(report(trace, false), c.trace);
+    EXPECT_EQ(report(quarter_arc(0), true), c.arc_line);
+  }
 }
 
 TEST_F(ElementTexts, PolygonsHolesAndScratchLevels) {
@@ -139,6 +156,24 @@
   EL_HANDLE scratch = handle(EL_PAD);
   scratch.ordinal = 2;
   EXPECT_EQ(status(scratch), "Pad: 0 0 (scratch) C 0.01");
+  const struct {
+    int unit;
+    const char *outer, *hole, *scratch;
+  } others[] = {
+      {UNIT_MIL, "Polygon: 4 vertices. Holes=1 (0, 0) (2000, 1000)",
+       "Polygon hole: 4 vertices. (500, 250) (1000, 750)", "Pad: 0 0 (scratch) C 10"},
+      {UNIT_MM, "Polygon: 4 vertices. Holes=1 (0, 0) (50.8, 25.4)",
+       "Polygon hole: 4 vertices. (12.7, 6.35) (25.4, 19.05)", "Pad: 0 0 (scratch) C 0.254"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.unit);
+    show_in(c.unit);
+    poly.picked_poly = nullptr;
+    EXPECT_EQ(status(poly), c.outer);
+    poly.picked_poly = poly.polygon->polygons->next;
+    EXPECT_EQ(status(poly), c.hole);
+    EXPECT_EQ(status(scratch), c.scratch);
+  }
 }
 
 TEST_F(ElementTexts, RoutingPathsCountTheirEdges) {
@@ -155,6 +190,13 @@
   lPOLY* line = make_poly({{0, 0}, {1000000, 0}}, true);
   open.path = new pkPOLY_D(line, 1);
   EXPECT_EQ(status(open), "Routing Path: one edge Open, None, T1, 0.01, Prec 0. Length=1");
+  // The tool size and the length follow the unit; the tool number and Prec do not.
+  show_in(UNIT_MIL);
+  EXPECT_EQ(status(path), "Routing Path: 4 edges CCW, None, T1, 10, Prec 3. Length=4000");
+  EXPECT_EQ(status(open), "Routing Path: one edge Open, None, T1, 10, Prec 0. Length=1000");
+  show_in(UNIT_MM);
+  EXPECT_EQ(status(path), "Routing Path: 4 edges CCW, None, T1, 0.254, Prec 3. Length=101.6");
+  EXPECT_EQ(status(open), "Routing Path: one edge Open, None, T1, 0.254, Prec 0. Length=25.4");
 }
 
 TEST_F(ElementTexts, SegmentsAndShortTexts) {
@@ -165,6 +207,20 @@
   DBP pad{element_dbs[0].layers[1].first->first, element_dbs[0].layers[1].first->first->first};
   EXPECT_EQ(dbp_short_text(pad), "Pad: 1, 2");
   EXPECT_STREQ(dbp_type_name(pad), "Pad");
+  const struct {
+    int unit;
+    const char *segment, *point, *pad;
+  } others[] = {
+      {UNIT_MIL, "Straight=5000; 3000 4000 (3000 4000)", "(1000, -500)", "Pad: 1000, 2000"},
+      {UNIT_MM, "Straight=127; 76.2 101.6 (76.2 101.6)", "(25.4, -12.7)", "Pad: 25.4, 50.8"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.unit);
+    show_in(c.unit);
+    EXPECT_EQ(segment_report(lSEG::line(0, 0, 3000000, 4000000)), c.segment);
+    EXPECT_EQ(point_text({1000000, -500000}), c.point);
+    EXPECT_EQ(dbp_short_text(pad), c.pad);
+  }
 }
 
 TEST_F(ElementTexts, PropertyCriterionIsAppendedUnlessUnknown) {
@@ -174,6 +230,11 @@
   CUST_PROP prop(side, "Top");
   selection_filter.take_properties(&prop);
   EXPECT_EQ(status(pad), "Pad: 0 0 C 0.01 Side=Top");
+  // The unit changes the aperture size and leaves the criterion as it is.
+  show_in(UNIT_MIL);
+  EXPECT_EQ(status(pad), "Pad: 0 0 C 10 Side=Top");
+  show_in(UNIT_MM);
+  EXPECT_EQ(status(pad), "Pad: 0 0 C 0.254 Side=Top");
 }
 
 }  // namespace
